The AVATAR renderer cases can only state single cells, so a character drawn where no cell is listed goes unnoticed. The case that repeats a character 255 times, for example, looks at just two cells of the fourth row. A case should be able to state the text of the whole screen, with any row it leaves out expected to be empty. Use this for the 255-character repeat, the wrap and scroll cases, the AVATAR plus codes and the whole-row scrolls. Cases that do not state the screen text should be checked as they are today.

A `Case` today describes its outcome with a cursor position, a list of `CellCheck` entries and, optionally, the current attribute. `Check` compares the cursor, compares the attribute when it is not `kAny`, and then walks through `c.cells`. A cell that is not in that list is never looked at. Each case therefore proves only as much as its author thought of listing.

For codes that touch many cells at once, that is thin. The 255-character repeat is the clearest example. Its expected cursor is row 4, column 16, and its two cells are an `A` at row 4, column 15 and a blank at row 4, column 16. Rows 1 to 3, where 240 of the 255 characters belong, are not compared with anything. A renderer that got the count and the cursor right but left a hole in row 2 would pass.

The fill case has the same problem on a smaller scale. The code fills two rows of three columns with 0xB0, and the case looks at the corners (1,1) and (2,3) and at two blanks just outside, (1,4) and (3,1). Suppose the renderer left (1,2) blank. All four cell checks would still hold, and so would the cursor. If the first row also has to read as three 0xB0 bytes, the hole makes that comparison fail.

The scrolls can go wrong in the other direction, by leaving something behind. In the case that moves whole rows down by two, the listed cells are the first columns of rows 1 to 3. A leftover `B` or `C` in row 4 or further down would not be noticed, although neither letter should remain anywhere on the screen. Listing more blanks by hand would help only with the places somebody happens to suspect.

I want a case to be able to state the text of the whole screen. The natural tool is `AvtRowText`, which returns one row as code page 437 bytes without its trailing blanks. Stating a row as a string is also far easier to read than a run of cells: `XABC` shows at once what insert mode does to `ABC`, whereas three separate cells have to be put together in the reader's head.

The shape I settle on is a small `RowText` struct with a row number and its text, and a `rows` list at the end of `Case`. Rows that are not in the list must be empty. That rule is what makes the check cover the whole screen, because a case names the one to four rows it cares about and still has all 25 compared. Without it, a stray character in an unnamed row would slip through exactly as it does now.

I considered a plain list of strings counted from the top row. It would suit the cases that draw in rows 1 and 2, but the scroll cases leave their text in rows 22 to 25, and they would need more than twenty empty strings in front of it. Explicit row numbers keep those cases short and match the way `CellCheck` already gives its positions, counted from 1.

I also considered making the check unconditional, so that every case has to state its text. That would force a rewrite of cases whose point is a colour or a cursor move, with little gained. An empty `rows` list therefore means that the text is not checked, in the same spirit as `kAny` for attributes. Since the member comes last and has a default, an initializer that stops earlier still compiles and is checked as before.

That choice has one consequence worth knowing. A case that expects an entirely empty screen cannot say so with an empty list, because that means no check. It has to name one row with an empty text, such as row 1 with `""`, and the rule about the remaining rows does the rest. The comment on the member should state what the empty list means, so that nobody takes it for an assertion.

The comparison goes into its own helper, `ExpectRows`, which `Check` calls when `rows` is not empty. It builds the 25 expected strings, overwrites the listed ones and compares row by row, adding the row number to each failure. It uses `EXPECT` like the rest of `Check`, so one run reports all the wrong rows of a case and the later cases still run.

The existing cells all stay, because row text does not replace them. It says nothing about attributes: the 0x1E of the fill and the 0x07 beside it can only be seen in the cells. It also cannot tell a trailing blank that was never touched from one that was cleared, since trailing blanks are dropped. The cleared area is a good example of the two working together. Its rows read `A  D` and `E  H`, while the cells pin the 0x1F colour on the blanks in between.

Every expected text has to follow from behaviour that the cases already fix. For the 255 repeats it is three rows of 80 `A` and one of 15, which adds up to 255 and agrees with a cursor in column 16. When `X` is written into the last cell, the screen scrolls at once, so row 24 is 79 blanks followed by `X`, and the `2` that started in row 2 stands in row 1. The case with `top` in the first row ends with `A` in row 24 and `B` in row 25 and nothing else, which now also shows that `top` has gone completely.

The area scroll that starts at column 2 deserves a closer look, because it moves only part of a row. Before the scroll, row 2 reads `AB`. Afterwards the `B` has moved up into column 2 of row 1 and the `A` has stayed where it was, so the texts are a blank followed by `B` in row 1 and `A` in row 2. Leading blanks matter here, and `AvtRowText` is documented to remove only trailing ones, so a shift by one column shows up as a different string.

I give the text to the cases where a code moves or fills several cells: the long repeat, wrapping and scrolling at the edges, the AVATAR plus codes and the whole-row scrolls. The clipped fill gains in particular. Only the last cell of row 25 may hold 0xB0, and a fill that wrapped round to the start of some row would now be caught in whichever row it landed. All of this stays inside the tests and relies only on `AvtRowText` and `kAvtRows`, so the renderer itself needs no change.

@@ -25,6 +25,13 @@
   int row, col;
   unsigned char ch;
   int attr = kAny;  // kAny: not checked
+};
+
+// The text of one row, counted from 1 as well. Trailing blanks are left out, as AvtRowText leaves
+// them out; leading ones count.
+struct RowText {
+  int row;
+  std::string text;
 };
 
 struct Case {
@@ -36,6 +43,9 @@
   int row, col;  // cursor afterwards
   std::vector<CellCheck> cells;
   int attr = kAny;  // current attribute afterwards
+  // The text of the whole screen afterwards: a row that is not listed must be empty. With no rows
+  // at all the text is not checked, so a case that expects an empty screen lists {1, ""}.
+  std::vector<RowText> rows = {};
 };
 
 // Starts from a default-constructed screen, so ansi is false and the AVATAR codes act. Pauses do
@@ -44,6 +54,16 @@
   AvtScreen s;
   AvtRender(s, input);
   return s;
+}
+
+// Compares all rows of the screen, so that a character left or drawn in a row nobody thought of
+// shows too. Says nothing about attributes; those are checked cell by cell.
+void ExpectRows(const AvtScreen& s, const std::vector<RowText>& rows) {
+  std::vector<std::string> expected(kAvtRows);
+  for (const RowText& r : rows) expected[r.row - 1] = r.text;
+  for (int r = 1; r <= kAvtRows; ++r) {
+    EXPECT_EQ(AvtRowText(s, r), expected[r - 1]) << "row " << r;
+  }
 }
 
 // Uses EXPECT throughout, so that one run reports every wrong cell of a case and still goes on to
@@ -55,6 +75,9 @@
   EXPECT_EQ(s.col, c.col);
   if (c.attr != kAny) {
     EXPECT_EQ(s.attr, c.attr);
+  }
+  if (!c.rows.empty()) {
+    ExpectRows(s, c.rows);
   }
   for (const CellCheck& k : c.cells) {
     const AvtCell& cell = s.cells[k.row - 1][k.col - 1];
@@ -145,7 +168,12 @@
        "A\xFF"s,
        4,
        16,
-       {{4, 15, 'A', kAny}, {4, 16, ' ', kAny}}},
+       {{4, 15, 'A', kAny}, {4, 16, ' ', kAny}},
+       kAny,
+       {{1, std::string(80, 'A')},
+        {2, std::string(80, 'A')},
+        {3, std::string(80, 'A')},
+        {4, std::string(15, 'A')}}},
       {"clear to the end of the row from the cursor, in the current attribute",
        "ABCDE\x16\x08\x01\x03\x16\x01\x1F\x16\x07"s,
        1,
@@ -164,19 +192,25 @@
        "\x16\x08\x01\x50XY"s,
        2,
        2,
-       {{1, 80, 'X', kAny}, {2, 1, 'Y', kAny}}},
+       {{1, 80, 'X', kAny}, {2, 1, 'Y', kAny}},
+       kAny,
+       {{1, std::string(79, ' ') + "X"}, {2, "Y"}}},
       {"line end on the last row scrolls",
        "top\x16\x08\x19\x01"
        "A\r\nB"s,
        25,
        2,
-       {{1, 1, ' ', kAny}, {24, 1, 'A', kAny}, {25, 1, 'B', kAny}}},
+       {{1, 1, ' ', kAny}, {24, 1, 'A', kAny}, {25, 1, 'B', kAny}},
+       kAny,
+       {{24, "A"}, {25, "B"}}},
       {"the last cell scrolls when written",
        "\x16\x08\x02\x01"
        "2\x16\x08\x19\x50X"s,
        25,
        1,
-       {{1, 1, '2', kAny}, {24, 80, 'X', kAny}, {25, 80, ' ', kAny}}},
+       {{1, 1, '2', kAny}, {24, 80, 'X', kAny}, {25, 80, ' ', kAny}},
+       kAny,
+       {{1, "2"}, {24, std::string(79, ' ') + "X"}}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -191,65 +225,86 @@
        "ABC\x16\x08\x01\x01\x16\x09X"s,
        1,
        2,
-       {{1, 1, 'X', kAny}, {1, 2, 'A', kAny}, {1, 4, 'C', kAny}}},
+       {{1, 1, 'X', kAny}, {1, 2, 'A', kAny}, {1, 4, 'C', kAny}},
+       kAny,
+       {{1, "XABC"}}},
       {"another code ends insert mode",
        "ABC\x16\x08\x01\x01\x16\x09\x16\x06X"s,
        1,
        3,
-       {{1, 1, 'A', kAny}, {1, 2, 'X', kAny}, {1, 3, 'C', kAny}}},
+       {{1, 1, 'A', kAny}, {1, 2, 'X', kAny}, {1, 3, 'C', kAny}},
+       kAny,
+       {{1, "AXC"}}},
       {"delete the character at the cursor",
        "ABC\x16\x08\x01\x01\x16\x0E"s,
        1,
        1,
-       {{1, 1, 'B', kAny}, {1, 2, 'C', kAny}, {1, 3, ' ', kAny}}},
+       {{1, 1, 'B', kAny}, {1, 2, 'C', kAny}, {1, 3, ' ', kAny}},
+       kAny,
+       {{1, "BC"}}},
       {"clear an area from the cursor",
        "ABCD\r\nEFGH\x16\x08\x01\x02\x16\x0C\x1F\x02\x02"s,
        1,
        2,
        {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x1F}, {2, 3, ' ', 0x1F}, {2, 4, 'H', 0x07}},
-       0x1F},
+       0x1F,
+       {{1, "A  D"}, {2, "E  H"}}},
       {"fill an area from the cursor",
        "\x16\x0D\x1E\xB0\x02\x03"s,
        1,
        1,
-       {{1, 1, 0xB0, 0x1E}, {2, 3, 0xB0, 0x1E}, {1, 4, ' ', 0x07}, {3, 1, ' ', 0x07}}},
+       {{1, 1, 0xB0, 0x1E}, {2, 3, 0xB0, 0x1E}, {1, 4, ' ', 0x07}, {3, 1, ' ', 0x07}},
+       kAny,
+       {{1, "\xB0\xB0\xB0"}, {2, "\xB0\xB0\xB0"}}},
       {"fill an area clipped at the screen edge",
        "\x16\x08\x19\x50\x16\x0D\x1E\xB0\x09\x09"s,
        25,
        80,
-       {{25, 80, 0xB0, 0x1E}, {24, 80, ' ', 0x07}}},
+       {{25, 80, 0xB0, 0x1E}, {24, 80, ' ', 0x07}},
+       kAny,
+       {{25, std::string(79, ' ') + "\xB0"}}},
       {"scroll an area up",
        "\x16\x08\x02\x02"
        "A\x16\x08\x03\x02"
        "B\x16\x0A\x01\x01\x01\x03\x05"s,
        3,
        3,
-       {{1, 2, 'A', kAny}, {2, 2, 'B', kAny}, {3, 2, ' ', kAny}}},
+       {{1, 2, 'A', kAny}, {2, 2, 'B', kAny}, {3, 2, ' ', kAny}},
+       kAny,
+       {{1, " A"}, {2, " B"}}},
       {"scroll an area down",
        "\x16\x08\x01\x02"
        "A\x16\x08\x02\x02"
        "B\x16\x0B\x01\x01\x01\x03\x05"s,
        2,
        3,
-       {{1, 2, ' ', kAny}, {2, 2, 'A', kAny}, {3, 2, 'B', kAny}}},
+       {{1, 2, ' ', kAny}, {2, 2, 'A', kAny}, {3, 2, 'B', kAny}},
+       kAny,
+       {{2, " A"}, {3, " B"}}},
       {"scroll leaves columns outside the area",
        "\x16\x08\x02\x01"
        "AB\x16\x0A\x01\x01\x02\x03\x50"s,
        2,
        3,
-       {{1, 2, 'B', kAny}, {1, 1, ' ', kAny}, {2, 1, 'A', kAny}, {2, 2, ' ', kAny}}},
+       {{1, 2, 'B', kAny}, {1, 1, ' ', kAny}, {2, 1, 'A', kAny}, {2, 2, ' ', kAny}},
+       kAny,
+       {{1, " B"}, {2, "A"}}},
       {"repeat a pattern",
        "\x16\x19\x02"
        "AB\x03"s,
        1,
        7,
-       {{1, 5, 'A', kAny}, {1, 6, 'B', kAny}}},
+       {{1, 5, 'A', kAny}, {1, 6, 'B', kAny}},
+       kAny,
+       {{1, "ABABAB"}}},
       {"a pattern may hold codes",
        "\x16\x19\x04\x16\x01\x0C"
        "A\x02"s,
        1,
        3,
-       {{1, 2, 'A', 0x0C}}},
+       {{1, 2, 'A', 0x0C}},
+       kAny,
+       {{1, "AA"}}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -263,17 +318,23 @@
        "A\r\nB\r\nC\x16\x0A\x01\x01\x01\x03\x50"s,
        3,
        2,
-       {{1, 1, 'B', kAny}, {2, 1, 'C', kAny}, {3, 1, ' ', kAny}}},
+       {{1, 1, 'B', kAny}, {2, 1, 'C', kAny}, {3, 1, ' ', kAny}},
+       kAny,
+       {{1, "B"}, {2, "C"}}},
       {"whole rows down by two",
        "A\r\nB\r\nC\x16\x0B\x02\x01\x01\x03\x50"s,
        3,
        2,
-       {{1, 1, ' ', kAny}, {2, 1, ' ', kAny}, {3, 1, 'A', kAny}}},
+       {{1, 1, ' ', kAny}, {2, 1, ' ', kAny}, {3, 1, 'A', kAny}},
+       kAny,
+       {{3, "A"}}},
       {"line feeds on the last row",
        "\x16\x08\x18\x01Y\r\nZ\n\n"s,
        25,
        2,
-       {{22, 1, 'Y', kAny}, {23, 1, 'Z', kAny}, {25, 1, ' ', kAny}}},
+       {{22, 1, 'Y', kAny}, {23, 1, 'Z', kAny}, {25, 1, ' ', kAny}},
+       kAny,
+       {{22, "Y"}, {23, "Z"}}},
   };
   for (const Case& c : cases) Check(c);
 }
